DropReport holds more than its job needs. Each running report keeps two descriptors for one eventfd, and it leaves a read pending beside the pacing timer although no wake can arrive then. If the event loop refuses the descriptor, start() throws and both descriptors leak, although callers are ready for null and can capture without drop reports. A report should use one descriptor and have one operation outstanding at a time, and start() should return null when registration fails. Event content, pacing and stop() must stay as they are, and noteDrop() must remain safe after stop().

DropReport turns a drop noted on the data thread into a "diag" event on the queue. start() makes an eventfd, and the constructor then calls dup() on it and gives the duplicate to descriptor_. The original stays in fd_, which noteDrop() writes and the destructor closes. The duplicate exists for one reason: stop() closes descriptor_ on the queue, and the data thread must still have a valid fd_ to write to. The need is real, but a second descriptor is an expensive way to meet it.

It also makes the failure path wrong. The constructor uses the overload of assign() that throws when the event loop cannot register the descriptor. Suppose eventfd() returns 20 and dup() returns 21, and registration fails. The exception leaves the constructor, so ~DropReport() never runs and 20 stays open. descriptor_ never took ownership of 21, so that stays open too. The exception then passes through start(), although start() already has an is_open() check that returns nullptr. The capture stream tests its pointer before it calls stop() or noteDrop(), so null is the outcome it can handle.

asio already offers what the duplicate was there to provide. release() on a stream_descriptor cancels its outstanding operations with operation_aborted, removes the descriptor from the event loop and leaves it open. So descriptor_ can be assigned fd_ itself, and stop() can call release() where it now calls close(). The data thread may go on writing to fd_ after that, because only the destructor closes it. I prefer this to keeping dup() and merely switching to the non-throwing assign(): that would cure the exception but keep the second descriptor and a failure case of its own.

Sharing one descriptor brings one new obligation. If a DropReport is destroyed without its stop() having run on the queue, for instance when the event loop is torn down with an operation still pending, descriptor_ still owns fd_. Its own destructor would then close a number that ~DropReport() has just closed, and by then that number might belong to something else. The destructor therefore has to call release() before close(fd_). When stop() has already released the descriptor, or when assign() failed, descriptor_ is not open and release() has no effect, so the destructor needs no condition.

With the error_code overload of assign(), a refused registration leaves descriptor_ closed. The existing check in start() then returns nullptr, and the shared_ptr destroys the object, which closes fd_. In the example above, 20 is the only descriptor ever made and it is closed before start() returns. A caller may notice one more difference: with no duplicate to make, start() no longer returns null because dup() failed.

The other excess is in arm(). Its read handler starts the timer if waiting_ is false, and then always calls arm() again, so a read is parked for the whole time the timer runs. Yet noteDrop() returns early while noted_ is set, and the file's opening comment says that it writes once per report. Between a wake and its report there is therefore nothing to read, and the check on waiting_ guards against a case that does not arise. The cost is small, but a reader has to work out how two overlapping chains interact, with one lambda nested in the other.

I want the two steps to alternate instead. When waiting_ is false, arm() reads the eventfd; when it is true, arm() waits on the timer. Each handler sets waiting_ for the other step and calls arm() again, and the timer handler calls report() in between. A C++20 coroutine could express the same loop, but it would leave waiting_ without a use and bring in more of asio for two short steps. Keeping waiting_ as the state means the class needs no other members.

The pacing does not change. With the last report at 10.0 s and a wake at 10.3 s, the present code sets the timer for 11.0 s while another read is pending; the new code sets the same timer with no read pending, reports at 11.0 s, and then reads again. A drop noted after that report but before the read begins is not lost, because the eventfd keeps its count and the read completes at once. If stop() comes at 10.5 s, it clears alive_ and cancels the timer on the queue. The handler returns on the error or on alive_ in both versions, so no event follows.

A test should pin down that two bursts of drops less than a second apart give two events at least a second apart, whose counts add up to the frames dropped. It should also call noteDrop() after stop() has run on the queue and see no event. Counting the process's open descriptors before start() and after it would show one more rather than two, and the count should return to its first value once the report is stopped and destroyed. A refused registration is harder to provoke, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Turns drops noted on the data thread into paced "diag" events. noteDrop() writes the eventfd
- * once per report, and a duplicate of that fd is read on the queue. Each read starts a timer set
- * no earlier than a second after the last report; when it expires, the ring's new drop count is
- * emitted. stop() clears alive_ and closes the descriptor and timer on the queue.
+ * once per report. On the queue, arm() alternates between two steps, one operation pending at a
+ * time: it reads the eventfd, then waits on a timer set no earlier than a second after the last
+ * report. When the timer expires, the ring's new drop count is emitted and the next read starts.
+ * stop() clears alive_ and cancels the pending operation on the queue. The eventfd stays open
+ * until the object is destroyed, as the data thread may still write to it.
  */
 #include "backends/pipewire/stream/drop_report.h"
 
@@ -23,6 +25,7 @@
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return nullptr;
     std::shared_ptr<DropReport> report(new DropReport(std::move(ring), queue, fd));
+    // Not open when the event loop refused the eventfd; the destructor closes it.
     if (!report->descriptor_.is_open()) return nullptr;
     asio::post(queue.context(), [report] { report->arm(); });
     return report;
@@ -30,13 +33,18 @@
 
 DropReport::DropReport(std::shared_ptr<FrameRing> ring, dispatch::Queue& queue, int fd)
     : ring_(std::move(ring)), fd_(fd), descriptor_(queue.context()), timer_(queue.context()) {
-    // The descriptor owns a duplicate, so closing it on the queue leaves fd_ open for the data
-    // thread; if dup fails, start() returns null.
-    const int own = dup(fd_);
-    if (own >= 0) descriptor_.assign(own);
+    // descriptor_ only borrows fd_: it is always released, never closed, so fd_ stays open for
+    // the data thread. If the assignment fails, start() returns null.
+    asio::error_code ignored;
+    descriptor_.assign(fd_, ignored);
 }
 
-DropReport::~DropReport() { close(fd_); }
+DropReport::~DropReport() {
+    // Still assigned when stop() has not run on the queue; descriptor_ would then close fd_ a
+    // second time. Otherwise this does nothing.
+    descriptor_.release();
+    close(fd_);
+}
 
 void DropReport::noteDrop() {
     if (noted_.exchange(true)) return;
@@ -47,29 +55,35 @@
 void DropReport::stop() {
     alive_.store(false);
     asio::post(descriptor_.get_executor(), [self = shared_from_this()] {
-        asio::error_code ignored;
         self->timer_.cancel();
-        self->descriptor_.close(ignored);
+        // Cancels a pending read but leaves fd_ open: the data thread may be writing to it.
+        self->descriptor_.release();
     });
 }
 
 void DropReport::arm() {
-    descriptor_.async_read_some(
-        asio::buffer(&wake_, sizeof wake_), [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-            if (error || !self->alive_.load()) return;
-            // One event now, or a second after the one before.
-            if (!self->waiting_) {
+    // waiting_ says which step is next. A drop noted before the next read starts is not lost: the
+    // eventfd keeps it.
+    if (!waiting_) {
+        descriptor_.async_read_some(
+            asio::buffer(&wake_, sizeof wake_),
+            [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                if (error || !self->alive_.load()) return;
                 self->waiting_ = true;
-                // For example, with the last report at 10.0 s and a wake at 10.3 s, the timer
-                // fires at 11.0 s; after a long quiet spell it fires at once.
-                self->timer_.expires_at(std::max(std::chrono::steady_clock::now(), self->last_ + kInterval));
-                self->timer_.async_wait([self](const asio::error_code& timerError) {
-                    self->waiting_ = false;
-                    if (!timerError && self->alive_.load()) self->report();
-                });
-            }
-            self->arm();
-        });
+                self->arm();
+            });
+        return;
+    }
+    // One event now, or a second after the one before. For example, with the last report at
+    // 10.0 s and a wake at 10.3 s, the timer fires at 11.0 s; after a long quiet spell it fires
+    // at once.
+    timer_.expires_at(std::max(std::chrono::steady_clock::now(), last_ + kInterval));
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+        if (error || !self->alive_.load()) return;
+        self->waiting_ = false;
+        self->report();
+        self->arm();
+    });
 }
 
 void DropReport::report() {
